The till misreads some figures typed into its fields. A date filled in only as far as the year, or in the middle of the month, lists nothing, though it should list the days it can stand for, and a blank date field should limit nothing. Looking up one prescription by number under an unfinished date can return another day's prescription; that lookup should need a whole date. Before a card charge, 150,000 is refused against a payable of 150000. Grouped amounts should count as the same amount, a leading plus should not be accepted, and the refusal should quote the typed amount literally.

The date condition strips blanks and underscores from the typed text and then chooses between two comparisons. A text of the form four digits, slash, two digits, slash, two digits is compared exactly, and anything else becomes a prefix of "TARIKS". The existing comment gives the case that works: "1403/05/__" becomes "1403/05/", which is a true beginning of every date in that month.

The trouble is that the strip removes the unfilled places but keeps the separators behind them. "1403/__/__" becomes "1403//", and "1403/0_/__" becomes "1403/0/". No date stored as yyyy/mm/dd begins with either text, so the list is empty, although the cashier typed a perfectly good beginning. A field with nothing in it becomes "//", which also matches nothing, while an empty text sets no condition at all, because FilterConditions ignores an empty field.

The cure is to drop the separators that end up at the end of an unfinished text. "1403//" then gives "1403", "1403/0/" gives "1403/0" and "//" gives an empty text. "1403/05/" becomes "1403/05", which finds the same days among ten-character dates, since the character after the month is always the slash.

A hole in the middle needs some care. "1403/__/12" strips to "1403//12", and this text does not end in a separator, so it stays as it is and still finds nothing. I prefer that to cutting at the first gap. Cutting would turn the text into "1403" and silently ignore the 12 that the cashier typed, so the list would show days that contradict the field.

Cutting the raw text at its first blank or underscore has a second drawback. A stray blank inside a whole date is tolerated today because blanks are removed before the pattern is tried. "1403/05/12 " and "1403 /05/12" both reach the exact comparison, and they should continue to do so. Therefore the blanks still go first, the whole-date pattern is tried next, and only an unfinished text loses its trailing separators.

The lookup by number has the opposite problem with the same input. FindTillRowByNumber applies the same date condition and takes the first row in key order, and its own comment warns that a beginning can match several rows, so a whole date should be passed. Nothing enforces that. The till form passes the text of its date field straight in, so "1403/05/__" with number 1201 returns the lowest key with that number in the whole month, if there is one.

Repairing the prefix alone would make this worse, because "1403/__/__" finds no row today and would then search a full year. So the lookup has to know whether the date is whole. I want one function that reads the typed date and returns both the cleaned text and that fact, and both the list and the lookup should use it. The digit conversion belongs in there as well: the pattern depends on Latin digits, and at present each caller has to remember to convert first.

With that, the lookup returns no row for any date that is not whole. I considered accepting a beginning when exactly one row matches, but one match in a month does not make it the day the cashier means. If 1201 exists only on the third and the cashier is still typing the twelfth, that rule would hand over the third's prescription. For a whole date nothing changes, and the lowest key still wins if a day holds the number twice.

CardPaymentOfRegistered gets its row from this lookup, so for an unfinished date it now gives the answer it gives for an unknown number: no rows and no refusal. The comment there should say so. The overload that takes an edit count turns that answer into a refusal, so no charge goes ahead on it. The dispensing side passes a registered date, which is probably always whole, so I expect this path to matter mostly for the till form.

The amount check in that overload has its own misreading. It converts the trimmed text with toLongLong, which rejects group separators. With a stored payable of 150000, the amount "150000" passes, but "150,000" fails to convert and is refused. The message then puts 150,000 on both sides, because FormatRials writes the payable with commas, and tells the user that the two differ.

common::ParseRials is the right reader here. Its header says that it accepts Persian digits, ignores surrounding blanks, takes an optional leading "-" and correctly placed groups of three and returns an error rather than a value for anything else. "150,000" then compares equal to 150000, while "120000" is still refused, and so is an empty text that is not null. One small difference is that ParseRials never accepts a leading "+", which toLongLong does. No amount field should produce one, and refusing it errs on the side of not charging.

The refusal message also has a weakness with typed text. It chains arg calls, and the typed amount goes in first, so a place marker such as "%2" or "%3" inside the amount is filled by a later call. An amount of "%2" would come out as the prescription's number. Passing all three texts to a single arg call replaces the markers in one pass, so the amount is quoted literally, still cut to 20 characters. The number needs QString::number for that form and prints the same digits as before.

Tests should pin the list for "1403/__/__", "1403/0_/__" and a blank mask, with rows on days inside and outside the range, and should check that "1403/__/12" still finds nothing. For the lookup, a number present on one day of a month should be found with the whole date and not with "1403/05/__". For the charge check, "150,000" and "150000" should both leave the row in place against 150000, "15,0000" and "+150000" should be refused, and a refusal for the amount "%2" should contain that text.

@@ -4,6 +4,9 @@
  * CurrentTillRow; lookups of one prescription by number or by key take the same path. On top of
  * these lookups stand the checks made before a card is charged for a registered prescription, and
  * the booking made by key once it has been charged.
+ *
+ * A typed date is read by ReadDate alone. The list takes a date filled in only in part as the
+ * beginning of one; the lookup by number takes whole dates only, since what it finds may be paid.
  */
 #include "till/core/till_list.h"
 
@@ -24,16 +27,35 @@
 // A number column read as its digits, for a search by its beginning.
 QString Digits(const char* name) { return QStringLiteral("CAST(%1 AS VARCHAR(20))").arg(Column(name)); }
 
-// A whole date is compared exactly (the index serves it); a beginning as a prefix.
-void DateCondition(db::FilterConditions& w, const QString& typed) {
-  // Blanks and underscores are dropped, so "1403/05/__" becomes the prefix "1403/05/". Digits must
-  // already be Latin: the pattern's \d matches no Persian ones, and both callers convert them
-  // first.
-  QString d = typed;
-  d.remove(QLatin1Char(' ')).remove(QLatin1Char('_'));
+// A date field's text, as far as it is filled in.
+struct TypedDate {
+  QString text;        // "1403/05/12", or the beginning typed so far; empty for a blank field
+  bool whole = false;  // year, month and day are all there
+};
+
+TypedDate ReadDate(const QString& typed) {
+  TypedDate d;
+  // Dates are stored in Latin digits, and the pattern's \d matches no Persian ones.
+  d.text = common::LatinDigits(typed);
+  // Blanks and underscores are the field's unfilled places. They go before the pattern is tried, so
+  // a stray blank does not spoil a whole date.
+  d.text.remove(QLatin1Char(' ')).remove(QLatin1Char('_'));
   static const QRegularExpression whole(QStringLiteral("^\\d{4}/\\d{2}/\\d{2}$"));
-  if (whole.match(d).hasMatch()) w.compare(Column("TARIKS"), QStringLiteral("="), d);
-  else w.prefix(Column("TARIKS"), d);
+  d.whole = whole.match(d.text).hasMatch();
+  // The separators behind the last figure typed are the field's own. Left in, they would make
+  // "1403/__/__" the text "1403//" and "1403/0_/__" the text "1403/0/", with which no date begins;
+  // without them these are "1403" and "1403/0", and a blank field is an empty text.
+  // A gap with figures after it ("1403/__/12") is no beginning of a date: it stays "1403//12" and
+  // finds nothing, rather than days that contradict the 12.
+  while (d.text.endsWith(QLatin1Char('/'))) d.text.chop(1);
+  return d;
+}
+
+// A whole date is compared exactly (the index serves it); a beginning as a prefix. An empty text
+// sets no condition.
+void DateCondition(db::FilterConditions& w, const TypedDate& date) {
+  if (date.whole) w.compare(Column("TARIKS"), QStringLiteral("="), date.text);
+  else w.prefix(Column("TARIKS"), date.text);
 }
 
 // The order goes into the SQL as it stands, so pass fixed column lists only; typed texts belong in
@@ -58,12 +80,14 @@
 }  // namespace
 
 std::optional<TillStatement> TillListStatement(TillQuery query, const TillSearchTexts& typed) {
-  // Dates, times and numbers are stored in Latin digits; a Persian keyboard types others.
+  // Times and numbers are stored in Latin digits; a Persian keyboard types others. The date is
+  // converted where it is read.
   TillSearchTexts t = typed;
-  for (QString* figures : {&t.date, &t.time, &t.number, &t.amount}) *figures = common::LatinDigits(*figures);
+  for (QString* figures : {&t.time, &t.number, &t.amount}) *figures = common::LatinDigits(*figures);
   db::FilterConditions b;
-  // The date limits every kind of query, the exact number search included.
-  DateCondition(b, t.date);
+  // The date limits every kind of query, the exact number search included. Filled in only in part
+  // it lets through every day it can stand for, and left blank it limits nothing.
+  DateCondition(b, ReadDate(t.date));
   switch (query) {
     case TillQuery::kOpening:
       b.compare(Column("DRYFT"), QStringLiteral("="), kWaiting);
@@ -115,14 +139,19 @@
   list.open();
 }
 
-// Unlike the list's number search this has no least length. Should several rows match, as they can
-// when the date is only a beginning, the one with the lowest key is taken, so pass a whole date.
+// A number names a prescription only together with its day. With a date filled in only in part the
+// row found could be another day's, and the caller may go on to take payment for it, so anything
+// but a whole date finds none, even where a single row would match.
+// Unlike the list's number search this has no least length. Should one day hold the number more
+// than once, the row with the lowest key is taken.
 std::optional<TillRow> FindTillRowByNumber(db::Connection& conn, const QString& date, const QString& number) {
+  const TypedDate day = ReadDate(date);
+  if (!day.whole) return std::nullopt;
   bool ok = false;
   const qint64 n = common::LatinDigits(number.trimmed()).toLongLong(&ok);
   if (!ok) return std::nullopt;
   db::FilterConditions b;
-  DateCondition(b, common::LatinDigits(date));
+  DateCondition(b, day);
   b.compare(Column("SHOMAR"), QStringLiteral("="), n);
   db::Dataset ds(&conn);
   OpenTillList(ds, Done(b, QStringLiteral("\"NUMFA\"")));
@@ -134,7 +163,7 @@
   RegisteredCardPayment p;
   const std::optional<TillRow> row = FindTillRowByNumber(conn, date, number);
   // Rows and refusal both empty means not found, which is a different answer from a refusal;
-  // callers have to tell the two apart.
+  // callers have to tell the two apart. A date that is not whole gives this answer too.
   if (!row) return p;
   p.refusal = CardPaymentRefusal(*row);
   if (p.refusal.isEmpty()) p.rows = {*row};
@@ -146,9 +175,9 @@
 QString CorrectionNotRegisteredMessage(qint64 number, const QString& amount, common::Rials registered) {
   return QStringLiteral("مبلغ روي صفحه (%1 ريال) با مبلغ قابل پرداخت ثبت شده نسخه %2 (%3 ريال) يکي نيست: اصلاح نسخه هنوز "
                         "ثبت نشده است. ابتدا اصلاح را ثبت کنيد؛ کارت کشيده نشد و چيزي به پايانه فرستاده نشد.")
-      .arg(amount.left(20))
-      .arg(number)
-      .arg(common::FormatRials(registered));
+      // All three go in with one call: in a chain of calls a "%2" within the typed amount would be
+      // filled with the number instead of being shown.
+      .arg(amount.left(20), QString::number(number), common::FormatRials(registered));
 }
 
 // Adds the edit count and the amount to the plain check. Each refusal also empties the rows, so a
@@ -170,11 +199,12 @@
     return p;
   }
   // Null, not empty, stands for no amount given. An empty text that is not null fails to parse and
-  // is refused, as is 120000 against a stored payable of 150000.
+  // is refused, as is 120000 against a stored payable of 150000. The amount is read as money, so
+  // "150,000" is the payable 150000 and not a text that differs from it; separators in the wrong
+  // places make it no amount, and it is refused.
   if (p.rows.size() == 1 && !amount.isNull()) {
-    bool ok = false;
-    const qint64 charged = common::LatinDigits(amount.trimmed()).toLongLong(&ok);
-    if (!ok || charged != p.rows.front().payable) {
+    const common::Parsed<common::Rials> charged = common::ParseRials(amount);
+    if (!charged || *charged != p.rows.front().payable) {
       p.refusal = CorrectionNotRegisteredMessage(p.rows.front().number, amount.trimmed(), p.rows.front().payable);
       p.rows.clear();
     }
